The player benchmark builds its scene from animation and skeleton payloads but never checks that the engine accepted them. If a payload is refused, or a track or bone does not arrive, the run carries on with a scene that does less work than intended, and the printed ratio can look better than it should. Setup should stop the program with a non-zero exit status and a message on stderr when a load is refused, a recorded track or its position or rotation keys are missing, a skeleton lacks a named bone, or a player's channel is idle.

The scene setup trusts every load. For an animation, the code calls Load inside the bounds scope, then EndLoad and AfterEndLoad, and returns the handle. For a skeleton it calls Load and EndLoad and stores the handle. Both Animation_Z and Skel_Z refuse a malformed record and remember it through IsLoadFailed, yet neither place asks. A refusal at most leaves a console message, and the setup continues.

That matters more here than in an ordinary program, because the result is a comparison. A player whose animation has no tracks has almost nothing to do, so a broken payload probably shows up as an excellent time rather than as a failure. The plain loop works from its own arrays, so it would still do its full share and the ratio would mislead. A missing bone is different: code that dereferences the node would probably crash far from the cause.

Asking IsLoadFailed is necessary but not enough. Tracks and bones meet through global ids looked up by name, and GetNodeByName appends a name it does not know instead of reporting it. A mismatch between names therefore yields a valid-looking id with nothing behind it. After AfterEndLoad I look up each recorded name and require GetNodeTrack to return a track. I also compare its position and rotation key counts with the record, since the cursor form of UpdateFrame skips a track that does not have more than one key. After the skeleton's EndLoad, GetNodePtr must return a node for each of the kBones names. I do these lookups only after the ids are assigned, so on a good scene they find existing names and append nothing.

The last check concerns the players. SetAnim returns nothing, and a null or stale handle makes the channel idle. Once the player is activated I therefore check that channels 0 and 1 both hold an animation. The handles have just passed the load checks, so this should not fire today, but an idle channel is exactly the kind of fault that would flatter the player's time.

For the failure itself I want one small function that prints a line to stderr and ends the process with status 1. Marking the benchmark as skipped is the obvious alternative, but the scene is shared and the purpose of the program is a ratio, so one side without the other has no value. Throwing would depend on how the engine is built. I choose std::_Exit over std::exit because the failure happens while the scene is still being constructed, and running static destructors over a half-built engine could bury the message under a second fault. It does not flush streams, so I flush stdout first.

Take a "Wave" payload that Load refuses. At present EndLoad and AfterEndLoad still run and the handle is returned as if all were well. With the check, the program prints "PlayAnim_bench: animation Wave was refused by Load" and exits with 1 before EndLoad. Now take a skeleton whose last bone is written as "BONE_59" while BoneName(59) gives "BONE59". Today the skeleton is stored without complaint. With the check, GetNodePtr gives null for that id and the message reads "PlayAnim_bench: skeleton 0 has no bone BONE59".

Key counts need the same treatment. If a record holds 31 position keys and the loaded track reports 30, the setup currently accepts it and the two sides no longer interpolate the same data. The comparison stops there and names the animation and the bone. Scale keys and messages stay outside the check, because the comparison is about positions and rotations.

All of this runs during setup, so it adds nothing to a timed iteration. On an intact scene the checks only read state, and the players receive the same animations in the same order as before. A manual test should corrupt one payload byte count and misspell one bone name in turn, and confirm the message and exit status each time. An unmodified run should still reach its ratio.

@@ -12,6 +12,8 @@
 #include "Geometry/Skel_Z.h"
 #include "Support/TestEngine.h"
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
 
 // Animation tracks and skeleton bones use the same names, so a track finds its bone by name.
 std::string BoneName(int b) { return "BONE" + std::to_string(b); }
+
+// Ends the program with a message: a ratio measured on an incomplete scene means nothing. The
+// scene is still under construction here, so no static destructor is run over it.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "PlayAnim_bench: %s\n", what.c_str());
+    std::_Exit(1);
+}
 
 // The three arrays run in parallel, one entry per key.
 struct PlainTrack {
@@ -111,8 +122,21 @@
             // goes out of scope.
             a->Load(&cursor);
         }
+        const std::string label = std::string("animation ") + name;
+        if (a->IsLoadFailed()) Fail(label + " was refused by Load");
         a->EndLoad();
         a->AfterEndLoad();
+        // The player skips what it does not find, so a lost track or key would only make it look
+        // faster than the plain loop.
+        AnimationManager_Z& am = *gData.m_pAnimationManager;
+        for (const NodeTrackRecord& t : rec.nodes) {
+            const AnimationNode_Z* track = a->GetNodeTrack(am.GetNodeByName(Name_Z(t.name.c_str())));
+            if (!track) Fail(label + " has no track for bone " + t.name);
+            if (int(track->m_Pos.GetNbKeys()) != int(t.position.keys.size()))
+                Fail(label + " has a wrong number of position keys for bone " + t.name);
+            if (int(track->m_Rot.GetNbKeys()) != int(t.rotation.keys.size()))
+                Fail(label + " has a wrong number of rotation keys for bone " + t.name);
+        }
         return a;
     }
 
@@ -148,7 +172,16 @@
                 LoadBounds_Z bounds(bytes.data(), bytes.size());
                 skel->Load(&cursor);
             }
+            const std::string label = "skeleton " + std::to_string(c);
+            if (skel->IsLoadFailed()) Fail(label + " was refused by Load");
             skel->EndLoad();
+            // GetNodeByName appends a name it does not know, so only the skeleton can tell that a
+            // bone is missing.
+            for (int b = 0; b < kBones; ++b) {
+                const std::string bone = BoneName(b);
+                if (!skel->GetNodePtr(gData.m_pAnimationManager->GetNodeByName(Name_Z(bone.c_str()))))
+                    Fail(label + " has no bone " + bone);
+            }
             skels.push_back(skel);
             PlayAnim_ZHdl p = gData.m_pClassManager->NewObject(Name_Z("PlayAnim"), Name_Z("Bench"));
             p->SetSkel(skel);
@@ -156,6 +189,11 @@
             // The initial animations pass false, while the changes in the loop pass true.
             p->SetAnim(wave, 1, false);
             p->Activate();
+            // SetAnim reports nothing: a channel that did not take its animation is idle.
+            for (int channel : {0, 1}) {
+                if (!p->GetChannel(channel).GetAnim())
+                    Fail("player " + std::to_string(c) + " is idle on channel " + std::to_string(channel));
+            }
             players.push_back(p);
         }
     }
